When Confirm refuses a new password, the settings-lock page shows a red message. That message then stays while the user corrects the fields, so the page can still say that the two passwords differ when they already match, or call a password unacceptable after it has been fixed.

While a message is up, it should follow what the user types. It should change if a different problem now applies, and disappear once Confirm would accept the input. The page should then announce its new state as it does for other changes, so the buttons can move back up. Typing before a refused Confirm must still raise no message.

The error on this page is made of two things: the text and visibility of `m_pErrorLabel`, and the flag `m_bIsShowErrorMsg`. `showError()` sets both and then emits `sigUpdatePasswordSettingUI(true, true)`. In the present lines, only a `relayout()` with `reset` true and the switch to the unlock choice take the error state back.

The gap is that nothing connects the two line edits to that state. The constructor connects the check boxes and the two buttons, and `slot_ApplyButtonClicked()` is the only place that compares the typed texts. The message is therefore a verdict on the fields as they were at the last Confirm, yet it stands below fields that have changed since.

Take "abc" in both fields. Confirm finds the password invalid, because the rule asks for at least 8 characters with a digit, an upper-case and a lower-case letter, and the page shows `TEXT_STR_ID_CREATE_PW_WRONG`. The user then types "Abcdefg1" into the first field and into the second. Today the message is the same after every key, and it still calls the password wrong when both fields hold an acceptable one. Pressing Confirm then sends the apply signal while `m_bIsShowErrorMsg` is still true.

With the new behaviour, the same input goes through three states. While the first field is incomplete, the message stays `TEXT_STR_ID_CREATE_PW_WRONG`. When the first field holds "Abcdefg1" and the second still holds "abc", it becomes `TEXT_STR_ID_CREATE_PW_NOT_MATCH`. When the second field also reads "Abcdefg1", the message goes away, the flag becomes false and `sigUpdatePasswordSettingUI(true, false)` goes out.

The simplest remedy would be to drop the message at the first key press. I prefer to check again, because one key rarely solves the problem. Dropping at once would hide a message that is still true, and the user would need another Confirm to see it. Checking again keeps the message for as long as it applies, and it also moves the buttons once per correction instead of on the first character.

Checking again only makes sense if it gives the same verdict as Confirm. I therefore move the two conditions out of `slot_ApplyButtonClicked()` into a helper, `passwordError()`, which returns the number of the message or an empty `std::optional`. Confirm and the recheck both call it, so they cannot drift apart. The order stays validity first and equality second, so a password that is unacceptable and also differs from its repetition is still reported as unacceptable.

I choose `std::optional<unsigned>` over a special number for "no error". The text ids come from an enum that starts at zero, so zero is a real text, and any other reserved value would need its own explanation. The headers already use inline variables, which means C++17, so `<optional>` is available.

The recheck starts with a test of `m_bIsShowErrorMsg`. Without it, every character of a first password would set off the check, and an acceptable pair would send the signal although no message was up. The message still appears only through a refused Confirm, and typing can only change it or end it.

For the connection I use `QLineEdit::textEdited` and not `textChanged`. The `clear()` calls in `relayout()` and in the lock slot are programmatic, and `textEdited` is not emitted for those, so a reset cannot run the recheck halfway through. Typing, pasting, cutting and undoing by the user do emit it. Both fields need the connection, because a mismatch can be repaired from either side.

The recheck is a lambda in the constructor and not a new slot. A slot would have to be declared in the class, and nothing outside the page needs to call this. The lambda has `this` as its context object, so the connection ends with the page, and it can take no parameters because it reads both fields itself.

When the message merely changes, only the label text is replaced and no signal is sent. The flag is unchanged, so the position of the buttons is unchanged too. When the message ends, the buttons have to return from 289 to 269, and this page leaves placement to the next `relayout()`. Emitting `sigUpdatePasswordSettingUI` is the way it already asks for that, and the main window calls `relayout(false)` on this page, which keeps the typed text. The pair true and false is not a new one for the receiver, since the lock slot sends the same values when the user chooses to lock.

The order inside the recheck matters. The flag must be false before the signal goes out, because a `relayout()` that runs in answer reads it to decide on the visibility of the line and the position of the buttons. It is the counterpart of what `showError()` does when it sets the flag before emitting. The first argument can be a constant true, because choosing unlock clears the flag and a raised flag therefore implies the lock choice.

The error state now ends in three places: the reset, the switch to unlock and the recheck. Each of them has to hide the label and clear the flag, and a place that only hid the label would see the message return as soon as `relayout()` runs for the lock choice. I put the pair into a small helper, `dropError()`, which takes the label and the flag by reference, so it needs no change to the class. For the reset and the unlock slot the effect is exactly what it is now.

A test should pin down the sequence above with simulated key presses, since `setText()` does not emit `textEdited`. It should check the message after each stage, the single signal with true and false at the end, and that both fields keep their text. It should also cover a mismatch repaired from the first field, an edit that leaves the problem as it was and sends no signal, and typing before any Confirm, which must show nothing. Confirm itself should be checked for the same two messages and the same apply signal as today.

@@ -1,10 +1,14 @@
 /*
  * Lets the user choose between locking and unlocking the settings and, for locking, type a new
  * password twice. setDevice() stores the device and the starting choice, and relayout() turns that
- * state into visible widgets and button positions. The check box slots and showError() change the
- * state without placing anything: they emit sigUpdatePasswordSettingUI, and the page takes its new
- * shape at the next relayout(). Confirm checks the password before the apply signal carries it
- * out; the page itself changes no lock.
+ * state into visible widgets and button positions. The check box slots, showError() and the
+ * recheck of an edited password change the state without placing anything: they emit
+ * sigUpdatePasswordSettingUI, and the page takes its new shape at the next relayout(). Confirm
+ * checks the password before the apply signal carries it out; the page itself changes no lock.
+ *
+ * Only a refused Confirm brings up the error line. From then on the line follows the two fields:
+ * every edit by the user checks them again, and the line changes its text or goes away with the
+ * result.
  */
 #include "password_setting_widget.h"
 
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <optional>
 
 #include "language_string.h"
 #include "mendor_log_categories.h"
@@ -53,6 +58,28 @@
     return true;
 }
 
+// What is wrong with the two typed texts, as the number of the message that says so; empty when
+// the password can be applied. Confirm and the recheck during typing both ask here, so the error
+// line never contradicts what Confirm would answer.
+std::optional<unsigned> passwordError(const QString& password, const QString& confirmation) {
+    // Validity is tested before equality, so an unacceptable password is reported as such even
+    // when the two fields differ too.
+    if (!CSystemUtil::getInstance()->checkLockPasswordIsValid(password) || !fitsLatin1(password)) {
+        return CLanguageString::TEXT_STR_ID_CREATE_PW_WRONG;
+    }
+    if (password != confirmation) {
+        return CLanguageString::TEXT_STR_ID_CREATE_PW_NOT_MATCH;
+    }
+    return std::nullopt;
+}
+
+// Ends the error state. The line and the flag that makes room for it change together: a hidden
+// line with the flag still set would leave a gap above the buttons.
+void dropError(QLabel& errorLabel, bool& isErrorShown) {
+    errorLabel.hide();
+    isErrorShown = false;
+}
+
 QCheckBox* makeChoiceBox(int top, QWidget* parent) {
     auto* const box = new QCheckBox(parent);
     box->setStyleSheet(QLatin1String(kCheckBoxStyle));
@@ -145,6 +172,30 @@
             &CKestroPasswordSettingWidget::slot_CancelButtonClicked);
     connect(m_pConfirmButton, &QPushButton::clicked, this,
             &CKestroPasswordSettingWidget::slot_ApplyButtonClicked);
+
+    // Keeps a visible error line true while the user corrects the fields.
+    const auto recheckError = [this] {
+        // Before a refused Confirm there is no line to correct, and a password that is still
+        // being typed for the first time is not called wrong.
+        if (!m_bIsShowErrorMsg) {
+            return;
+        }
+        const std::optional<unsigned> error =
+            passwordError(m_pNewPasswordLineEdit->text(), m_pConfirmPasswordLineEdit->text());
+        if (error) {
+            // The line keeps its place and size, so a new text needs no new layout.
+            m_pErrorLabel->setText(CLanguageString::getMultiStr(*error));
+            return;
+        }
+        // The flag is cleared before the signal goes out, so that a relayout() made in answer to
+        // it moves the buttons back up. Lock is the choice here: choosing unlock clears the flag.
+        dropError(*m_pErrorLabel, m_bIsShowErrorMsg);
+        emit sigUpdatePasswordSettingUI(true, false);
+    };
+    // textEdited, unlike textChanged, stays silent when code clears the fields, so a reset does
+    // not run the check. Either field can settle a mismatch, hence both are connected.
+    connect(m_pNewPasswordLineEdit, &QLineEdit::textEdited, this, recheckError);
+    connect(m_pConfirmPasswordLineEdit, &QLineEdit::textEdited, this, recheckError);
 }
 
 void CKestroPasswordSettingWidget::setDevice(const QString& qsDeviceName, uint deviceIndex,
@@ -172,8 +223,7 @@
     if (reset) {
         m_pNewPasswordLineEdit->clear();
         m_pConfirmPasswordLineEdit->clear();
-        m_pErrorLabel->hide();
-        m_bIsShowErrorMsg = false;
+        dropError(*m_pErrorLabel, m_bIsShowErrorMsg);
     }
     // The boxes are set here, not chosen by the user: their own slots must not answer.
     const QSignalBlocker unlockBlocker(m_pUnlockCheckBox);
@@ -238,8 +288,7 @@
         return;
     }
     m_bIsSelectLock = false;
-    m_pErrorLabel->hide();
-    m_bIsShowErrorMsg = false;
+    dropError(*m_pErrorLabel, m_bIsShowErrorMsg);
     emit sigUpdatePasswordSettingUI(false, false);
 }
 
@@ -255,14 +304,10 @@
         return;
     }
     const QString password = m_pNewPasswordLineEdit->text();
-    // Validity is tested before equality, so an unacceptable password is reported as such even
-    // when the two fields differ too.
-    if (!CSystemUtil::getInstance()->checkLockPasswordIsValid(password) || !fitsLatin1(password)) {
-        showError(CLanguageString::TEXT_STR_ID_CREATE_PW_WRONG);
-        return;
-    }
-    if (password != m_pConfirmPasswordLineEdit->text()) {
-        showError(CLanguageString::TEXT_STR_ID_CREATE_PW_NOT_MATCH);
+    const std::optional<unsigned> error =
+        passwordError(password, m_pConfirmPasswordLineEdit->text());
+    if (error) {
+        showError(*error);
         return;
     }
     emit sigPasswordSettingApplyButtonClicked(m_deviceIndex, m_qsDeviceName, password);
@@ -270,6 +315,8 @@
 
 // Shows the message and leaves both fields as typed. The flag is set before the signal goes out,
 // so that a relayout() made in answer to it picks the lower button position, 289 instead of 269.
+// The flag also turns on the recheck that the constructor connects to the fields: from here on
+// the user's edits change the message or end it.
 void CKestroPasswordSettingWidget::showError(unsigned textId) {
     m_pErrorLabel->setText(CLanguageString::getMultiStr(textId));
     m_pErrorLabel->show();
